The two PFM tests that compare a whole map each fix one pairing of map kind and byte order: a 1 x 2 colour map read little-endian and a 2 x 1 grey map read big-endian. A decoder that confused signature with byte order, or that placed grey rows wrongly, could pass both. Please cover colour and grey maps in both byte orders, using a map with several rows and several columns, and check where every sample lands. A file that lacks only its last byte should also be shown to be refused in each of these pairings.

The sample checks rest on two small maps. The colour one is 1 x 2 with a negative scale, so its samples are little-endian. The grey one has a positive scale, is big-endian, and expects eight floats, which is two pixels in a single row. Each test is sound alone, but together they tie the kind of map to the byte order: PF always comes with little-endian samples and Pf with big-endian ones.

That tie hides a plausible mistake. Suppose the decoder chose the byte order from the signature and ignored the sign of the scale. Both maps would still decode to the expected floats. The comma locale test does use a negative scale, but it depends on a suitable locale, which is probably not present on every machine, so I do not want this property to rest on it.

The shapes have a similar gap. A map one pixel wide cannot show that columns are in order, and a map one row high cannot show that rows are turned over. A decoder that flipped rows for colour and forgot to do so for grey would pass both sample tests. The smallest shape that shows both properties has at least two rows and two columns. I choose 3 x 2, because unequal sides also expose a swap of width and height.

I could write four more tests in the style of the present ones, with every sample spelled out. The same 3 x 2 map would then appear four times, and the few differences between the copies would be hard to spot. A small table, pfm_layouts, holds the four pairings of signature and scale with the channel count and byte order that each implies, and one helper, pfm_file, writes the map for any of them. The existing tests stay, because they also check the file format, a negative sample, a scale of another size and the spaces around the size numbers.

Each sample encodes its place: 100 times the row, plus 10 times the column, plus the channel, plus 0.5, with rows counted from the top. A wrong value in a failure then says directly where it came from. The 0.5 matters because a sample of 0.0 has four equal bytes and would read the same in either byte order. The expected floats are written out as literals instead of being computed by the same formula, so an error in the helper cannot cancel itself out.

Take the grey little-endian file. Its header is Pf, 3 2 and -1.0. The bottom row comes first as 100.5, 110.5, 120.5, followed by the top row as 0.5, 10.5, 20.5. The decoded image must begin with 0.5, 0.5, 0.5, 1.0, and its second row with 100.5 three times and then 1.0. If grey rows were not turned over, the first float would be 100.5. The present grey map has one row, so it gives the same result with or without that fault.

For colour with scale 1.0, the first sample of the top row is 0.5, stored as the bytes 3F 00 00 00. Read in the wrong order, these bytes give a tiny denormal number instead of 0.5, so the comparison fails at once. I also check a row pitch of 48, which is three pixels of four floats at 16 bytes each, and the width and height. Those checks use EXPECT rather than ASSERT, so that a failure in one layout does not stop the others. This is safe because decode_image documents that a failed decode leaves the image empty.

Short data deserves the same four pairings. The existing refusal test starts from one string of 8 zero bytes, and the samples of a PFM file always take a multiple of 4 bytes, so any shortage built from that string is at least one whole float. The closest boundary is a single missing byte. The colour map needs 72 sample bytes and the grey map 24, so the new cases supply 71 and 23. I call decode_pfm through run here, as the refusal test does, so that the E_FAIL comes from this decoder and not from the search across formats.

A few smaller things follow. The comment above the grey test should give its shape and byte order the way the colour test does, which makes it easy to see which pairing each map covers. The comment at the top of the file should mention both byte orders and the cut samples. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on image_bytes.h to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Checks the PFM decoder against files written by hand with Bytes: a text header of signature,
  * size and scale, then 32-bit float samples. Each file decodes to A32B32G32R32F with a fourth
- * float of 1.0. The tests cover colour and grey maps, byte order, rows stored bottom first,
- * damaged headers and the numeric locale.
+ * float of 1.0. The tests cover colour and grey maps, each in both byte orders, rows stored bottom
+ * first, samples cut short, damaged headers and the numeric locale.
  */
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 #include "texture/decoders/image_decoders.h"
 
 namespace {
+
+// Both kinds of map in both byte orders, as the header's signature and scale select them.
+const struct PfmLayout {
+    const char* signature;
+    const char* scale;
+    int channels; // samples in each pixel
+    bool little_endian;
+} pfm_layouts[] = {{"PF", "-1.0", 3, true}, {"PF", "1.0", 3, false}, {"Pf", "-1.0", 1, true}, {"Pf", "1.0", 1, false}};
+
+// A map 3 pixels wide and 2 high. Each sample is 100 x row + 10 x column + channel + 0.5, with rows
+// counted from the top, so its value tells its place. None is 0, which reads the same in both orders.
+Bytes pfm_file(const PfmLayout& layout)
+{
+    Bytes file;
+    file.text(std::string(layout.signature) + "\n3 2\n" + layout.scale + "\n");
+    for (int row : {1, 0}) { // bottom row first
+        for (int column = 0; column < 3; ++column) {
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                const float sample = static_cast<float>(100 * row + 10 * column + channel) + 0.5f;
+                layout.little_endian ? file.f32le(sample) : file.f32be(sample);
+            }
+        }
+    }
+    return file;
+}
 
 // A 1 x 2 colour map with a negative scale, so its samples are read little-endian. The file's
 // second row comes out first, and the row pitch of 16 is one pixel of four floats.
@@ -31,8 +58,8 @@
     EXPECT_EQ(floats_of(*image), (std::vector<float>{1.0f, 2.0f, -3.0f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
-// A positive scale selects big-endian samples. Each grey value fills red, green and blue, alpha is
-// set to 1.0, and spaces around the size numbers are accepted.
+// A 2 x 1 grey map with a positive scale, so its samples are read big-endian. Each grey value fills
+// red, green and blue, alpha is set to 1.0, and spaces around the size numbers are accepted.
 TEST(PfmDecoder, GreySamplesBigEndianFillAllThreeColours)
 {
     Bytes file;
@@ -40,6 +67,29 @@
     ScopedImage image;
     ASSERT_EQ(image.decode(file), S_OK);
     EXPECT_EQ(floats_of(*image), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f, 8.0f, 8.0f, 8.0f, 1.0f}));
+}
+
+// The byte order follows the scale's sign for both signatures, and every sample keeps its place.
+TEST(PfmDecoder, EachLayoutKeepsRowsAndColumnsInPlace)
+{
+    const std::vector<float> colour = {
+        0.5f,   1.5f,   2.5f,   1.0f, 10.5f,  11.5f,  12.5f,  1.0f, 20.5f,  21.5f,  22.5f,  1.0f, // top row
+        100.5f, 101.5f, 102.5f, 1.0f, 110.5f, 111.5f, 112.5f, 1.0f, 120.5f, 121.5f, 122.5f, 1.0f, // bottom row
+    };
+    const std::vector<float> grey = {
+        0.5f,   0.5f,   0.5f,   1.0f, 10.5f,  10.5f,  10.5f,  1.0f, 20.5f,  20.5f,  20.5f,  1.0f, // top row
+        100.5f, 100.5f, 100.5f, 1.0f, 110.5f, 110.5f, 110.5f, 1.0f, 120.5f, 120.5f, 120.5f, 1.0f, // bottom row
+    };
+    for (const PfmLayout& layout : pfm_layouts) {
+        SCOPED_TRACE(std::string(layout.signature) + " with scale " + layout.scale);
+        const Bytes file = pfm_file(layout);
+        ScopedImage image;
+        EXPECT_EQ(image.decode(file), S_OK);
+        EXPECT_EQ(image->width, 3u);
+        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(image->row_pitch, 48u);
+        EXPECT_EQ(floats_of(*image), layout.channels == 3 ? colour : grey);
+    }
 }
 
 TEST(PfmDecoder, RefusesDamagedHeadersAndShortData)
@@ -63,6 +113,17 @@
     }
 }
 
+TEST(PfmDecoder, RefusesEachLayoutOneByteShort)
+{
+    for (const PfmLayout& layout : pfm_layouts) {
+        SCOPED_TRACE(std::string(layout.signature) + " with scale " + layout.scale);
+        Bytes file = pfm_file(layout);
+        file.truncate(file.size() - 1);
+        ScopedImage image;
+        EXPECT_EQ(image.run(decode_pfm, file), E_FAIL);
+    }
+}
+
 TEST(PfmDecoder, FractionalScaleIsReadUnderACommaLocale)
 {
     CommaLocale comma;
